The lookup of a water disturbance sound by level and choice relies on hand-computed positions in a flat list that also holds the ambient loop. The formula needs a worked example in a comment to be followed, and it goes wrong without notice if an entry is put in front of the disturbance sounds. Make the arrangement of the sounds by level and choice evident where they are listed, so that finding one needs no offset. Creation order, deletion order, setting keys and the sound returned for each valid level and choice must stay as they are.

The water sounds sit in one flat array, waterSounds, whose entries pair a settings key with the address of a static Sound pointer. Entry 0 is the ambient loop, and entries 1 to 12 are the disturbance sounds from 1_1 to 3_4. That data has two different shapes: a single loop, and a grid of three levels with four choices each. The flat array hides the second shape, and the rest of the code has to rebuild it by arithmetic.

The rebuilding happens in waterDisturbanceSound, which reads waterSounds at firstDisturbanceSound + (level - 1) * 4 + choice. Three facts are packed into that expression: that one entry precedes the grid, that levels count from 1, and that a level has four choices. The first is a separate constant that must agree with the array by hand, and the 4 is a bare number. The comment has to work through 1 + 4 + 3 = 8 to convince the reader, which is a good sign that the expression does not explain itself.

The weakness is a maintenance one, because the result is correct today. Suppose someone puts a second loop right after waterSound_ambient and leaves firstDisturbanceSound at 1. Level 1, choice 0 then reads entry 1, which is the new loop, and each other disturbance lookup is off by one as well. The code still compiles, and the index stays inside the array, so the only symptom is the wrong sound.

I want the declaration to carry the structure. The ambient loop becomes a NamedSound of its own, ambientSound, and the twelve others become disturbanceSounds, a [3][4] array with one row per level and one column per choice. The lookup is then disturbanceSounds[level - 1][choice]. The only adjustment left is the one for levels counting from 1, and the compiler does the multiplication by the row length. firstDisturbanceSound has no purpose any more and goes away.

Two example inputs show that the lookup agrees. For level 2, choice 3, the present index is 1 + 4 + 3 = 8, which is the entry for waterSound_disturbance_level_2_4; the new lookup takes row 1, column 3, which is the same entry. For level 3, choice 0, the present index is 1 + 8 + 0 = 9, the entry for waterSound_disturbance_level_3_1; the new one takes row 2, column 0, again the same sound. In both forms the lookup dereferences the stored address, so a sound that has not been created still comes back as null.

A smaller step would be to name the 4 and keep the flat array. That explains one number, but the offset for the loop would still have to match the array by hand. Another option is to store the level and choice in each entry and search for them, which turns a direct lookup into a loop and adds two numbers per entry that can be mistyped. Making the ambient loop a row of the grid does not work well either, because it would leave three empty entries that creation and deletion would have to skip. A separate entry beside a real grid is the simplest form that matches the data.

The cost of splitting the list is that creation and deletion no longer walk one array. Each must handle ambientSound and then the grid, and writing the bodies out twice would trade one awkwardness for another. I therefore put the two bodies into small helpers in the unnamed namespace, createWaterSound and deleteWaterSound, which take one NamedSound. The initialise and shutdown functions then only state the order: the loop first, then the rows from level 1 to level 3, each from its first choice to its fourth. That is the same sequence as the flat array gives now.

The creation helper keeps the existing condition, so a pointer that is already set is left alone and a later initialise does not replace its sound. It also builds the sound with the same expression, new Sound(config.getVarAsString(named.key)). This matters because Sound has one constructor for std::string, which stores the name upper-cased, and one for const char*, which stores it as given. Passing the returned std::string straight on keeps the first of these. The helper takes the ConfigFile by non-const reference, since getVarAsString is not a const member function.

The deletion helper deletes through the stored address and then nulls the pointer, as the loop body in shutdown does now. Deleting a null pointer is harmless, so shutting down before any sound exists, or twice in a row, remains safe without a further check. The remark about nulling belongs with the helper, because that is where the next reader will wonder about it.

Values outside the valid range deserve a thought. Today level 1 with choice 4 lands on entry 5, which belongs to level 2, while in the grid it would run past the end of a row. Neither is a meaningful answer. The contract in GameSfx::Disturbance states level 1..3 and choice 0..3, and the comment above waterDisturbanceSound says the same, so I keep that range as a precondition and add no check for it.

Little else has to follow. The public static pointers keep their names and types, and the keys are spelled as before, so settings files and other users of the class are unaffected. The description at the top, which says the sounds sit in one table and that creation and deletion walk a single list, becomes false and has to describe the new arrangement. The helpers open with TRACE like the other functions here, so the call record is one entry deeper while a sound is being made or deleted; that is in keeping with its purpose.

A test should pin down the mapping and the lifecycle rather than the layout. Useful checks are that each of the twelve level and choice pairs yields the field with the matching name, that a second initialise leaves existing pointers unchanged, and that all thirteen pointers are null after shutdown and set again by the next initialise. The creation order is worth checking too if the test setup can observe the order in which sound files are requested, which I would still have to confirm.

@@ -2,9 +2,10 @@
  * Drives the water sounds from the free particles whose temperature lies strictly between 0 and
  * 100. An ambient loop's volume follows the square root of the liquid share of a full load, and
  * disturbance sounds play when the mean liquid speed drops between updates. Settings are read from
- * the sound settings file and made non-negative. The sounds sit in one table mapping each key to
- * its field, so creation and deletion walk a single list. The loop is stopped while the finish is
- * over, a menu is open or play is paused.
+ * the sound settings file and made non-negative. The ambient loop has an entry mapping its key to
+ * its field, and the disturbance sounds sit in a grid of such entries by level and choice. Creation
+ * and deletion take the loop first, then the grid row by row. The loop is stopped while the finish
+ * is over, a menu is open or play is paused.
  */
 #include "game/GameSfx_Water.h"
 
@@ -57,32 +58,36 @@
     Sound** sound;
 };
 
-// The loop first, then the disturbance sounds from 1_1 to 3_4: the order of
-// creation and of deletion.
-const NamedSound waterSounds[] = {
-    {"waterSound_ambient", &GameSfx_Water::waterSound_ambient},
-    {"waterSound_disturbance_level_1_1", &GameSfx_Water::waterSound_disturbance_level_1_1},
-    {"waterSound_disturbance_level_1_2", &GameSfx_Water::waterSound_disturbance_level_1_2},
-    {"waterSound_disturbance_level_1_3", &GameSfx_Water::waterSound_disturbance_level_1_3},
-    {"waterSound_disturbance_level_1_4", &GameSfx_Water::waterSound_disturbance_level_1_4},
-    {"waterSound_disturbance_level_2_1", &GameSfx_Water::waterSound_disturbance_level_2_1},
-    {"waterSound_disturbance_level_2_2", &GameSfx_Water::waterSound_disturbance_level_2_2},
-    {"waterSound_disturbance_level_2_3", &GameSfx_Water::waterSound_disturbance_level_2_3},
-    {"waterSound_disturbance_level_2_4", &GameSfx_Water::waterSound_disturbance_level_2_4},
-    {"waterSound_disturbance_level_3_1", &GameSfx_Water::waterSound_disturbance_level_3_1},
-    {"waterSound_disturbance_level_3_2", &GameSfx_Water::waterSound_disturbance_level_3_2},
-    {"waterSound_disturbance_level_3_3", &GameSfx_Water::waterSound_disturbance_level_3_3},
-    {"waterSound_disturbance_level_3_4", &GameSfx_Water::waterSound_disturbance_level_3_4},
+const NamedSound ambientSound = {"waterSound_ambient", &GameSfx_Water::waterSound_ambient};
+
+// One row per level, one column per choice.
+const NamedSound disturbanceSounds[3][4] = {
+    {
+        {"waterSound_disturbance_level_1_1", &GameSfx_Water::waterSound_disturbance_level_1_1},
+        {"waterSound_disturbance_level_1_2", &GameSfx_Water::waterSound_disturbance_level_1_2},
+        {"waterSound_disturbance_level_1_3", &GameSfx_Water::waterSound_disturbance_level_1_3},
+        {"waterSound_disturbance_level_1_4", &GameSfx_Water::waterSound_disturbance_level_1_4},
+    },
+    {
+        {"waterSound_disturbance_level_2_1", &GameSfx_Water::waterSound_disturbance_level_2_1},
+        {"waterSound_disturbance_level_2_2", &GameSfx_Water::waterSound_disturbance_level_2_2},
+        {"waterSound_disturbance_level_2_3", &GameSfx_Water::waterSound_disturbance_level_2_3},
+        {"waterSound_disturbance_level_2_4", &GameSfx_Water::waterSound_disturbance_level_2_4},
+    },
+    {
+        {"waterSound_disturbance_level_3_1", &GameSfx_Water::waterSound_disturbance_level_3_1},
+        {"waterSound_disturbance_level_3_2", &GameSfx_Water::waterSound_disturbance_level_3_2},
+        {"waterSound_disturbance_level_3_3", &GameSfx_Water::waterSound_disturbance_level_3_3},
+        {"waterSound_disturbance_level_3_4", &GameSfx_Water::waterSound_disturbance_level_3_4},
+    },
 };
-// Index of level_1_1 in waterSounds, after the single loop.
-const int firstDisturbanceSound = 1;
 
 // The disturbance sound of level 1..3 and choice 0..3.
 Sound* waterDisturbanceSound(int level, int choice)
 {
     TRACE("waterDisturbanceSound");
-    // Level 2, choice 3 gives 1 + 4 + 3 = 8, the entry for waterSound_disturbance_level_2_4.
-    return *waterSounds[firstDisturbanceSound + (level - 1) * 4 + choice].sound;
+    // Levels count from 1, choices from 0.
+    return *disturbanceSounds[level - 1][choice].sound;
 }
 
 bool isLiquid(const Particle& particle)
@@ -90,6 +95,22 @@
     TRACE("isLiquid");
     // Both bounds are strict, so particles at exactly 0 or 100 are not liquid.
     return particle.temperature > 0.0f && particle.temperature < 100.0f;
+}
+
+// A sound made by an earlier load stays, whatever the file says now.
+void createWaterSound(const NamedSound& named, ConfigFile& config)
+{
+    TRACE("createWaterSound");
+    if (!*named.sound)
+        *named.sound = new Sound(config.getVarAsString(named.key));
+}
+
+// The pointer is nulled so the next initialise makes the sound again.
+void deleteWaterSound(const NamedSound& named)
+{
+    TRACE("deleteWaterSound");
+    delete *named.sound;
+    *named.sound = nullptr;
 }
 
 } // namespace
@@ -107,10 +128,10 @@
     water_disturbance_randomness_volume = std::fabs(config.getVarAsFloat("water_disturbance_randomness_volume"));
     waterSound_ambient_volume = std::fabs(config.getVarAsFloat("waterSound_ambient_volume"));
 
-    // Sounds made by an earlier load stay, whatever the file says now.
-    for (const NamedSound& named : waterSounds)
-        if (!*named.sound)
-            *named.sound = new Sound(config.getVarAsString(named.key));
+    createWaterSound(ambientSound, config);
+    for (const auto& levelSounds : disturbanceSounds)
+        for (const NamedSound& named : levelSounds)
+            createWaterSound(named, config);
 
     // With the last speed at zero, the first update sees a drop of zero or less.
     lastAverageSpeed = 0.0f;
@@ -196,10 +217,8 @@
 void GameSfx_Water::shutdown()
 {
     TRACE("GameSfx_Water::shutdown");
-    for (const NamedSound& named : waterSounds)
-    {
-        // Pointers are nulled so the next initialise makes every sound again.
-        delete *named.sound;
-        *named.sound = nullptr;
-    }
-}
+    deleteWaterSound(ambientSound);
+    for (const auto& levelSounds : disturbanceSounds)
+        for (const NamedSound& named : levelSounds)
+            deleteWaterSound(named);
+}
